On a machine with SHA instructions, the portable SHA-256 rounds cannot be chosen for ordinary hashing, so the two routines are hard to compare there. Setting VG_PORTABLE_SHA256=1 in the environment before start-up should select the portable rounds. Digests must stay the same.

The choice between the two routines rests on kHasShaInstructions, which is set at start-up from has_sha_instructions() and from nothing else. On an x86-64 processor that passes those checks, Sha256::blocks returns after blocks_by_instructions, so block_by_rounds is reached only by a hash made before the constant is set. A mistake in the portable rounds could therefore go unnoticed on such a machine and appear only on one without the instructions. That matters because the event recorder writes sha256_hex values into a transcript and the reader compares them, possibly on a different machine.

I want the override to be an environment variable instead of a macro. The file already has VG_SHA_INSTRUCTIONS, but leaving it undefined needs a second build, whereas a variable lets one binary run a test suite under either routine. A parameter on Sha256 would change the header for something that callers have no reason to decide. The override only works towards the portable rounds. Forcing the instructions on a processor that lacks them would crash, so the processor check stays a necessary condition.

Take a processor with SHA instructions. With VG_PORTABLE_SHA256=1, the constant is true today and the instructions run; with the override it is false and blocks falls through to block_by_rounds. With the variable unset, empty or set to 0, the constant is true both before and after, because only the exact value 1 counts. On a processor without the instructions it is false whatever the variable says. The constant now means more than what the processor has, so I rename it to kUseShaInstructions, and the comment at the top of the file has to mention the override.

The variable is read once, during static initialisation, so a test cannot switch routines by calling setenv in its own body. The variable has to be set before the process starts. A useful check is to run the same known digests twice, once with the variable set to 1 and once without it, with lengths around the padding boundary such as 55, 56 and 64 bytes.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 over text that may come in pieces. add cuts the pieces into blocks of 64 bytes,
  * keeps the rest in pending_ and passes whole blocks on to one of two routines, chosen by what the
- * processor offers. digest pads the rest in place and hashes it into the state, so it comes last
- * and once; sha256_hex runs the whole sequence for a single text.
+ * processor offers; VG_PORTABLE_SHA256=1 in the environment asks for the portable one regardless.
+ * digest pads the rest in place and hashes it into the state, so it comes last and once;
+ * sha256_hex runs the whole sequence for a single text.
  */
 #include "base/sha256.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
@@ -130,6 +132,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Whether the environment asks for the portable rounds, so that a machine with SHA instructions
+// can run either routine and compare the digests. Only the exact value 1 counts; anything else
+// leaves the choice to the processor.
+bool portable_rounds_wanted() {
+  const char* value = std::getenv("VG_PORTABLE_SHA256");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The processor's SHA extensions (leaf 7), and SSE4.1 (leaf 1) beside them.
 bool has_sha_instructions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -139,8 +149,9 @@
   return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSE4_1) != 0;
 }
 // Reads as false until start-up has set it, so a hash made earlier by another static initialiser
-// takes the portable rounds and gets the same digest.
-const bool kHasShaInstructions = has_sha_instructions();
+// takes the portable rounds and gets the same digest. The environment is read at that one moment
+// too, so changing it later has no effect.
+const bool kUseShaInstructions = has_sha_instructions() && !portable_rounds_wanted();
 #endif
 
 }  // namespace
@@ -151,7 +162,7 @@
 
 void Sha256::blocks(const uint8_t* bytes, size_t count) {
 #ifdef VG_SHA_INSTRUCTIONS
-  if (kHasShaInstructions) {
+  if (kUseShaInstructions) {
     blocks_by_instructions(state_, bytes, count);
     return;
   }
